Make failures of the table-driven error-report checks in the inherent capability tests readable. These loops cover null out pointers, the null parameter order of SelfTest and ErrorQuery, unsupported operations, and the event status register poll. When a row goes wrong today, the result code is printed as a signed decimal number, and the error text is compared in a separate failure. A maintainer has to convert the number and match up the two failures by hand. A wrong row should print both codes recognisably, together with both texts, in one message. The codes and texts that are checked must stay the same.

The four loops all check the same thing: a driver operation returns a certain HRESULT and leaves a certain text in the thread's error object. Each loop does this with two independent assertions, an EXPECT_EQ on the result and another on TakeErrorText(). The checks are correct. The weakness is what they print when a driver change breaks one row of a table.

The first problem is the format of the code. An HRESULT is a plain integer type, so googletest prints it in signed decimal. kNullPointer is 0x80047058, which comes out as -2147192744. That number resembles nothing in the sources, because the constants are written in hexadecimal. The expression text in the failure names the expected constant, but for the code the driver really returned there is only the decimal number.

The second problem is that one wrong row usually yields two failures. In the null pointer loop and the unsupported operations loop, only the first assertion carries c.method. The second relies on the method name inside the expected text. In the SelfTest and ErrorQuery loop, SCOPED_TRACE gives the method, but not which of the two null combinations failed, so I have to go back to the source line for that.

The code and the text belong together, because the pair is what the driver's client receives. I therefore want one check that runs the operation, collects both parts and compares them as a pair. A fixture member, Reports, can do that through the existing Call helper, so the operation still runs by the same route as in the present loops. It takes the error text straight after the call, before anything else can touch the error object.

Reports should return a testing::AssertionResult rather than contain the EXPECT macros itself. With the macros inside the helper, each failure would point to the helper's own line, and the two loops without a SCOPED_TRACE would need one to be found again. With EXPECT_TRUE(Reports(...)) at the call site, the failure keeps the line of the loop, and the loop can still stream its own row description after it.

For the code I add a small static function, CodeText, that writes eight hexadecimal digits and appends the name of the constant when the code is one this test file defines, or S_OK. Hexadecimal alone would already be better than decimal. The name helps most where several codes lie close together, because the mistake is often a plausible neighbour, such as a not-supported code where the null pointer code was due. A code outside the table prints its digits without a name, so an unexpected failure from elsewhere is still shown in full.

I considered simply streaming a hexadecimal value after each existing EXPECT_EQ. That would need the result in a local variable in each loop, would leave the text in a second failure, and would repeat the formatting five times. A custom gmock matcher for the code would solve only the format. The pair is the repeated element here, so the helper should work on the pair.

Take a getter that wrongly returns S_OK for a null out pointer and leaves no error object. The present lines print one failure with -2147192744 against 0 and the method name, then another with an empty string against the null pointer text. With the new lines there is one failure. It says that 0x80047058 (kNullPointer) with the full text was expected and that 0x00000000 (S_OK) with error text "" was returned, followed by the method name.

The status poll is the one loop where some rows expect success. For the reply "64" the expected pair is S_OK and an empty text, and for "4" it is kInstrumentStatus and the instrument error text. Reports must therefore treat an empty text as an ordinary expected value and not skip the comparison, otherwise a passing poll that leaves a stale message would go unnoticed, which the present lines do catch. A wrong row also says whether its reply was meant to carry an error bit, while the existing trace keeps the raw reply.

In the SelfTest and ErrorQuery loop the order of the steps matters. The call with both pointers null comes first, then the caller's message is allocated, and then comes the call where only the number pointer is null. The check that message has become nullptr must stay after that second call. The two expected texts differ only in the parameter name, so I build their common beginning once per row, and each call then states just the parameter that it expects to be blamed.

No check may become weaker. Reports succeeds only when both the code and the text are equal to the expected ones, which is the conjunction of the two present assertions. The expected strings keep their wording, including the two blanks after "detected." in the poll message. TakeErrorText clears the error object when it reads it, and it is still called exactly once per operation, so no row sees the text of the row before it.

These tests themselves pin down the driver's behaviour, so I add no new driver case. To confirm the message, it is enough to alter an expected code or text locally and look at the output, once for a named code and once for a code outside the table. The only new dependency is <cstdio> for snprintf. I limit the change to the loops because there one source line stands for many rows, so the printed message has to carry most of the information.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,40 @@
   HRESULT Call(const std::function<HRESULT()>& operation) {
     SetErrorInfo(0, nullptr);
     return InCall(m_driver, kUtilityCall, operation);
+  }
+
+  // A result code as a failed check prints it: in hexadecimal, like the constants above, and with
+  // the constant's name when it is one of them, as "0x80047058 (kNullPointer)".
+  static std::string CodeText(HRESULT code) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {kInstrumentStatus, "kInstrumentStatus"},
+        {kMethodNotSupported, "kMethodNotSupported"},
+        {kPropertyNotSupported, "kPropertyNotSupported"},
+        {kValueNotSupported, "kValueNotSupported"},
+        {kNullPointer, "kNullPointer"},
+        {kUnexpectedResponse, "kUnexpectedResponse"},
+        {kCannotChangeSimulation, "kCannotChangeSimulation"},
+        {kIoTimeout, "kIoTimeout"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    std::string text = digits;
+    for (const auto& [value, name] : names) {
+      if (value == code) text += " (" + std::string(name) + ")";
+    }
+    return text;
+  }
+
+  // Runs an operation as Call does, takes the error text it leaves and compares code and text with
+  // the expected pair; an empty text expects that none is left. A mismatch prints both pairs.
+  ::testing::AssertionResult Reports(HRESULT code, const std::string& text, const std::function<HRESULT()>& operation) {
+    const HRESULT actualCode = Call(operation);
+    const std::string actualText = TakeErrorText();
+    if (actualCode == code && actualText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << CodeText(code) << " with error text \"" << text
+                                         << "\"\n  returned " << CodeText(actualCode) << " with error text \""
+                                         << actualText << "\"\n";
   }
 
   // Initializes on the fake session (the reply to "*IDN?" given) and forgets the calls so far.
@@ -203,8 +238,10 @@
   for (const NullCase& c : cases) {
     // Text, switch, number and handle getters all fail with the same code and all name the
     // parameter val; get_NativeCHandle reports the null before its not-supported error.
-    EXPECT_EQ(kNullPointer, Call([&] { return c.call(driver()); })) << c.method;
-    EXPECT_EQ(TakeErrorText(), "ZorvekScope: Null pointer passed for method " + std::string(c.method) + ", parameter val.");
+    EXPECT_TRUE(Reports(kNullPointer,
+                        "ZorvekScope: Null pointer passed for method " + std::string(c.method) + ", parameter val.",
+                        [&] { return c.call(driver()); }))
+        << c.method;
   }
 }
 
@@ -486,17 +523,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    const std::string nullParameter =
+        "ZorvekScope: Null pointer passed for method " + std::string(c.method) + ", parameter ";
     // With both pointers null, the message parameter is reported first although it comes second in
     // the call.
-    EXPECT_EQ(kNullPointer, Call([&] { return c.call(driver(), nullptr, nullptr); }));
-    EXPECT_EQ(TakeErrorText(), "ZorvekScope: Null pointer passed for method " + std::string(c.method) + ", parameter " +
-                                   c.messageName + ".");
+    EXPECT_TRUE(Reports(kNullPointer, nullParameter + c.messageName + ".",
+                        [&] { return c.call(driver(), nullptr, nullptr); }))
+        << "both pointers null";
     BSTR message = AnsiToBstr("held by the caller");
     // With only the number null, the caller's message is freed and set to null before the number
     // error is raised.
-    EXPECT_EQ(kNullPointer, Call([&] { return c.call(driver(), nullptr, &message); }));
-    EXPECT_EQ(TakeErrorText(), "ZorvekScope: Null pointer passed for method " + std::string(c.method) + ", parameter " +
-                                   c.numberName + ".");
+    EXPECT_TRUE(Reports(kNullPointer, nullParameter + c.numberName + ".",
+                        [&] { return c.call(driver(), nullptr, &message); }))
+        << "only the number pointer null";
     EXPECT_EQ(message, nullptr);
   }
 }
@@ -581,9 +620,10 @@
       {"AttachToExistingCSession", [](CDriver& d) { return d.AttachToExistingCSession(12); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kMethodNotSupported, Call([&] { return c.call(driver()); })) << c.method;
-    EXPECT_EQ(TakeErrorText(),
-              "ZorvekScope: Does not support this class-compliant feature: method " + std::string(c.method) + ".");
+    EXPECT_TRUE(Reports(kMethodNotSupported,
+                        "ZorvekScope: Does not support this class-compliant feature: method " + std::string(c.method) + ".",
+                        [&] { return c.call(driver()); }))
+        << c.method;
   }
 }
 
@@ -668,9 +708,11 @@
     SCOPED_TRACE(c.reply);
     session().calls.clear();
     session().replies = {c.reply};
-    const HRESULT hr = Call([&] { return driver().PollInstrumentStatus(); });
-    EXPECT_EQ(hr, c.fails ? kInstrumentStatus : S_OK);
-    EXPECT_EQ(TakeErrorText(), c.fails ? "ZorvekScope: Instrument error detected.  Use ErrorQuery() to determine error(s)." : "");
+    // A passing poll must leave no error text behind either.
+    EXPECT_TRUE(Reports(c.fails ? kInstrumentStatus : S_OK,
+                        c.fails ? "ZorvekScope: Instrument error detected.  Use ErrorQuery() to determine error(s)." : "",
+                        [&] { return driver().PollInstrumentStatus(); }))
+        << (c.fails ? "the reply has an error bit" : "the reply has no error bit");
     // Every poll is one NoPoll write and one NoPoll read, with no Clear when both succeed.
     EXPECT_THAT(session().calls, ElementsAre("WriteStringNoPoll(\"*ESR?\", true, -2)", "ReadStringNoPoll(-2)"));
   }
